The command line tests exercise only part of what the options header promises. They do not pin names in another case, the case rule of short names, the boolean words, numbers with text behind them, the limits of a 32-bit integer, or how a command file's ordinary settings rank against the arguments around it. A regression in any of these would go unnoticed. Please cover them, including the fatal reports for values that do not convert, rejected arguments mixed with good ones, and parsing that goes on after the error dialog. Existing checks must stay as strict as they are.

parseCommandLine is the road from a user's shell to the option store, and the options header describes it in detail: how an argument splits, how names match, what each type accepts and which values end the process. The tests around it check the splitting well but sample the rest thinly. The integer values they pass are plain ones such as 64 and 65, and the real is -2.5. That leaves documented behaviour that somebody could break without a test failing.

The library should not change, because the header's contract is clear and I have no reason to think the code departs from it. The work is to state the contract as checks. Each expectation has to follow from the header or from a check that already passes, so I leave out anything I would have to guess, such as the wording of the warning for command files that read each other.

The fixture has short readers for integer and string entries, but none for booleans and reals. The argument forms test therefore calls readIntEntry and readRealEntry on the registry directly, with its own section name and fallback. Since the new cases read both types several times, I give the fixture boolean and real readers and use them in that test too. The real reader falls back to -12345.0, where the direct call fell back to 0. A missing entry still cannot pass for the expected -2.5, nor for any value the new cases expect.

The defaults test already shows that -DvLoadDefaults undoes an argument before it: -ToolArcPrecValue=65 followed by the load reads 32. The opposite order deserves the same attention, because a load deferred to the end of parsing would also produce 32 in the present case. With -DvLoadDefaults first and -ToolArcPrecValue=65 second the entry must read 65. The import file set to x by the previous parse must be empty again, since the transient reset and the load each put it back to its default.

The two-argument form has two edges. The header says the next argument is the value unless it begins with a hyphen. An empty argument does not begin with one, so -i followed by an empty string must store the empty string and not reject it. A lone hyphen does begin with one, so -i followed by it gets an empty value, and the hyphen becomes an option with an empty name and gives the warning "Unknown option: " with nothing behind it. Both cases first set the import file to x, so an empty result proves an assignment and not just the reset at the start.

Names ignore ASCII case, and the registry key is always the option's own spelling. Passing -toolarcprecvalue=64 and then reading ToolArcPrecValue checks both at once. Short names are subtler: a string option takes its letter in either case, the other types only exactly. So -I=in.gds must reach DvImportFile, while -Q must warn "Unknown option: Q" and make the parse return false. For -o I read the value back through getOption under the same short name, because the header promises that route and I then need not assume which long name the letter belongs to.

For booleans there is a trap in how the result is observed. If I parse only -q=No and find 0, that 0 may just as well be the default written by the reset. Each case therefore assigns the opposite value first in the same command line, so the final 1 or 0 can come only from the argument under test. This also shows that the later of two assignments wins.

Numbers are read as by sscanf, so leading blanks are skipped and trailing text is ignored. The value " 7 facets" gives 7 and 1.5mm gives 1.5, while true stored in an integer gives 1 and 0x1p3 in a real gives 8. At the edges of the 32-bit range, 2147483647 and -2147483648 must be stored intact, which I compare with INT32_MAX and INT32_MIN from cstdint. One step beyond either edge is fatal. Testing both sides of each limit is what catches an off-by-one comparison or a silent wrap.

Strings are stored as given. A command file trims a value and takes one pair of quotes off it, but an argument goes through no such treatment, since the shell has already done its own quoting. An import file passed with blanks, quotes and a percent sign must come back character for character. Somebody who moved the file's trimming into the shared assignment would break this quietly.

Command files take effect at their position, left to right. The present ToolApply case shows this for a joined list, and ordinary options need the same check. With -ToolArcPrecValue=64 before a file that reads another file holding 66, the result is 66. An -i argument behind the outer file beats the import file named inside it, and with the order reversed the file's quoted value wins with its leading blanks kept. The same outer file carries a line before its head, a line under another head and an empty DvExportFile line. None of them may disturb what the arguments set.

ToolApply joins in two ways that meet here. Within one file the first line replaces the stored list and later lines append, so a, then a file with x and y, then b gives x;y;b. A file that does not mention ToolApply must leave the list alone, so a and b around it still join to a;b.

The rejection test puts its bad arguments among one good one, but none of them directly follows an option that took its value from the next argument. I add -i in.gds more.gds, where the second name is surplus and must be reported, and last.gds behind an option in the "=" form, which must not take it as a value. The dialog test has the related gap that nothing follows its single stray argument. Arming the closer again before a second parse, with an integer assignment behind the stray argument, shows that closing the box lets parsing continue. I prefer that to a timer that re-arms itself, because each parse with one dialog then has exactly one timeout and none is left pending.

The death tests match the whole of standard error, with the report appearing once as shown by the stand-in and once from the toolkit. Spelling the message twice in each pattern is tolerable for two cases but not for five more expectations. A small function on the death test class builds the anchored pattern from one message, and the two existing cases use it as well. It yields the same text, for instance "^shown: ", the message, a newline, the message again, a newline and "$", so those checks lose nothing.

The new fatal cases cover the remaining types: the two out-of-range integers and a word for ToolArcPrecValue, a word and an empty value for ToolCropX0, and 2 for DvExitWhenFinished. The last case runs a command file whose ToolCropX0 line is bad, with another bad argument behind the file. The report must name ToolCropX0, which proves that the process ends at the first fault, even inside a file. I stream the argument into the looped expectations so a failure says which value caused it. As in the present tests, nothing here waits on a dialog, because the death test class puts its own dialogs in place.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace dv::env {
@@ -25,6 +27,8 @@
     }
     int integer(const char* key) { return registry().readIntEntry("Integer", key, -12345); }
     std::string string(const char* key) { return registry().readStringEntry("String", key, "<none>"); }
+    int boolean(const char* key) { return registry().readIntEntry("Boolean", key, -1); }
+    double real(const char* key) { return registry().readRealEntry("Real", key, -12345.0); }
 
     test::TempDir dir;
     test::ClogCapture clog;
@@ -42,6 +46,10 @@
     EXPECT_EQ(integer("ToolArcPrecValue"), 32) << "loading the defaults midway undoes earlier arguments";
     EXPECT_EQ(integer("ToolQuasiCircleMinFacets"), 32);
     EXPECT_EQ(string("DvImportFile"), "x");
+
+    EXPECT_TRUE(parse({"-DvLoadDefaults", "-ToolArcPrecValue=65"}));
+    EXPECT_EQ(integer("ToolArcPrecValue"), 65) << "arguments behind the loaded defaults stand";
+    EXPECT_EQ(string("DvImportFile"), "");
 }
 
 TEST_F(CommandLine, ArgumentFormsSplitIntoNameAndValue) {
@@ -52,8 +60,8 @@
     EXPECT_EQ(integer("ToolArcPrecValue"), 64);
     EXPECT_EQ(string("DvImportFile"), "in file.gds");
     EXPECT_EQ(string("DvExportFile"), "a=b");
-    EXPECT_EQ(registry().readIntEntry("Boolean", "DvExitWhenFinished", -1), 1);
-    EXPECT_DOUBLE_EQ(registry().readRealEntry("Real", "ToolCropX0", 0), -2.5);
+    EXPECT_EQ(boolean("DvExitWhenFinished"), 1);
+    EXPECT_DOUBLE_EQ(real("ToolCropX0"), -2.5);
     EXPECT_EQ(string("DvSkipSteps"), "");
     EXPECT_EQ(string("DvTopCellPattern"), "");
 
@@ -64,6 +72,60 @@
     EXPECT_TRUE(parse({"-NoSuchOption=1", "-c", dir.path("missing.cmd").c_str()}));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Unknown option: =x\nUnknown option: \nUnknown option: NoSuchOption\n");
+
+    // The next argument is the value, an empty one too, unless it begins with
+    // "-"; a lone "-" is then an option of its own.
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(parse({"-i=x", "-i", "", "-ToolArcPrecValue=65"}));
+    EXPECT_EQ(string("DvImportFile"), "");
+    EXPECT_EQ(integer("ToolArcPrecValue"), 65);
+    EXPECT_TRUE(parse({"-i=x", "-i", "-"}));
+    EXPECT_EQ(string("DvImportFile"), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unknown option: \n");
+}
+
+TEST_F(CommandLine, NamesMatchInAnyCaseButNotEveryShortName) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(parse({"-toolarcprecvalue=64", "-TOOLCROPX0=2.5", "-I=in.gds", "-o", "out.cif"}));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(integer("ToolArcPrecValue"), 64);
+    EXPECT_DOUBLE_EQ(real("ToolCropX0"), 2.5);
+    EXPECT_EQ(string("DvImportFile"), "in.gds");
+    std::string exported;
+    EXPECT_TRUE(getOption("o", exported, false));
+    EXPECT_EQ(exported, "out.cif");
+
+    // Only string options take their short name in the other case.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(parse({"-Q"}));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unknown option: Q\n");
+}
+
+TEST_F(CommandLine, ValuesConvertByTheTypeOfTheirOption) {
+    // The opposite goes first, so that no default passes for the result.
+    for (const char* on : {"-q=YES", "-q=true", "-q=1"}) {
+        EXPECT_TRUE(parse({"-q=no", on}));
+        EXPECT_EQ(boolean("DvExitWhenFinished"), 1) << on;
+    }
+    for (const char* off : {"-q=No", "-q=FALSE", "-q=0"}) {
+        EXPECT_TRUE(parse({"-q", off}));
+        EXPECT_EQ(boolean("DvExitWhenFinished"), 0) << off;
+    }
+
+    EXPECT_TRUE(parse({"-ToolArcPrecValue= 7 facets", "-ToolCropX0=1.5mm"}));
+    EXPECT_EQ(integer("ToolArcPrecValue"), 7);
+    EXPECT_DOUBLE_EQ(real("ToolCropX0"), 1.5);
+    EXPECT_TRUE(parse({"-ToolArcPrecValue=true", "-ToolCropX0=0x1p3"}));
+    EXPECT_EQ(integer("ToolArcPrecValue"), 1);
+    EXPECT_DOUBLE_EQ(real("ToolCropX0"), 8.0);
+    EXPECT_TRUE(parse({"-ToolArcPrecValue=2147483647"}));
+    EXPECT_EQ(integer("ToolArcPrecValue"), INT32_MAX);
+    EXPECT_TRUE(parse({"-ToolArcPrecValue=-2147483648"}));
+    EXPECT_EQ(integer("ToolArcPrecValue"), INT32_MIN);
+
+    // Unlike a command file's, an argument's blanks and quotes are its own.
+    EXPECT_TRUE(parse({"-i=  \"in 50%s\" "}));
+    EXPECT_EQ(string("DvImportFile"), "  \"in 50%s\" ");
 }
 
 // Where the rejection is shown is the platform's: on Linux standard error
@@ -80,6 +142,13 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), box + "stray\"\n" + box + "in.gds\"\n" + box + "\"\n" + box +
                                                             longArgument + "\"\n" + box + "in 50%s.gds\"\n");
     EXPECT_EQ(integer("ToolArcPrecValue"), 64);
+
+    // An option takes one value at most: what stands behind it is rejected.
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(parse({"-i", "in.gds", "more.gds", "-ToolArcPrecValue=65", "last.gds"}));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), box + "more.gds\"\n" + box + "last.gds\"\n");
+    EXPECT_EQ(string("DvImportFile"), "in.gds");
+    EXPECT_EQ(integer("ToolArcPrecValue"), 65);
 }
 #endif
 
@@ -93,17 +162,65 @@
     const std::string file = dir.write("apply.cmd", "[Dravik]\nToolApply=x\n");
     EXPECT_TRUE(parse({"-ToolApply=a", "-c", file.c_str(), "-ToolApply=b"}));
     EXPECT_EQ(string("ToolApply"), "x;b");
+
+    // The later lines of a file join its first; a file without any changes nothing.
+    const std::string two = dir.write("two.cmd", "[Dravik]\nToolApply=x\nToolApply=y\n");
+    EXPECT_TRUE(parse({"-ToolApply=a", "-c", two.c_str(), "-ToolApply=b"}));
+    EXPECT_EQ(string("ToolApply"), "x;y;b");
+    const std::string other = dir.write("other.cmd", "[Dravik]\nToolArcPrecValue=64\n");
+    EXPECT_TRUE(parse({"-ToolApply=a", "-c", other.c_str(), "-ToolApply=b"}));
+    EXPECT_EQ(string("ToolApply"), "a;b");
+}
+
+TEST_F(CommandLine, CommandFilesTakeTheirPlaceAmongTheArguments) {
+    const std::string inner = dir.write("inner.cmd", "[Dravik]\nToolArcPrecValue=66\n");
+    const std::string outer = dir.write("outer.cmd", "ToolCropX0=8\n[dravik]\nToolCropX0 = 1.5\nDvExportFile=\n"
+                                                     "DvImportFile=\"  file.gds\"\nDvCommandFile=" + inner +
+                                                     "\n[Other]\nToolCropX0=9\n");
+    EXPECT_TRUE(parse({"-ToolArcPrecValue=64", "-ToolCropX0=3", "-DvExportFile=out.cif", "-c", outer.c_str(),
+                       "-i=argument.gds"}));
+    EXPECT_EQ(integer("ToolArcPrecValue"), 66);
+    EXPECT_DOUBLE_EQ(real("ToolCropX0"), 1.5);
+    EXPECT_EQ(string("DvExportFile"), "out.cif") << "a line with an empty value is dropped";
+    EXPECT_EQ(string("DvImportFile"), "argument.gds");
+
+    EXPECT_TRUE(parse({"-i=argument.gds", "-c", outer.c_str()}));
+    EXPECT_EQ(string("DvImportFile"), "  file.gds");
 }
 
 // No test may wait on a dialog: the fatal ones are written out instead.
-class CommandLineDeathTest : public test::WithShownFatalErrors, public CommandLine {};
+class CommandLineDeathTest : public test::WithShownFatalErrors, public CommandLine {
+protected:
+    // The whole of standard error: `message` as shown, then as the toolkit reports it.
+    static std::string reported(const std::string& message) {
+        return "^shown: " + message + "\n" + message + "\n$";
+    }
+};
 
 TEST_F(CommandLineDeathTest, BadValuesEndTheProcessAtTheirArgument) {
     // A negative number in the two-argument form is the next option.
     EXPECT_EXIT(parse({"-ToolArcPrecValue", "-5"}), test::endedByAbort(),
-                "^shown: Missing parameter for option: ToolArcPrecValue\nMissing parameter for option: ToolArcPrecValue\n$");
+                reported("Missing parameter for option: ToolArcPrecValue"));
     EXPECT_EXIT(parse({"-q", "out.gds", "-ToolArcPrecValue"}), test::endedByAbort(),
-                "^shown: Invalid numeric parameter for option: q\nInvalid numeric parameter for option: q\n$");
+                reported("Invalid numeric parameter for option: q"));
+}
+
+TEST_F(CommandLineDeathTest, ValuesThatDoNotConvertAreReportedForEveryType) {
+    for (const char* argument :
+         {"-ToolArcPrecValue=2147483648", "-ToolArcPrecValue=-2147483649", "-ToolArcPrecValue=many"}) {
+        EXPECT_EXIT(parse({argument}), test::endedByAbort(),
+                    reported("Invalid numeric parameter for option: ToolArcPrecValue")) << argument;
+    }
+    EXPECT_EXIT(parse({"-ToolCropX0=wide"}), test::endedByAbort(),
+                reported("Invalid numeric parameter for option: ToolCropX0"));
+    EXPECT_EXIT(parse({"-ToolCropX0="}), test::endedByAbort(), reported("Missing parameter for option: ToolCropX0"));
+    EXPECT_EXIT(parse({"-DvExitWhenFinished=2"}), test::endedByAbort(),
+                reported("Invalid numeric parameter for option: DvExitWhenFinished"));
+
+    // A command file's bad line ends the process before the next argument.
+    const std::string file = dir.write("bad.cmd", "[Dravik]\nToolArcPrecValue=64\nToolCropX0=wide\n");
+    EXPECT_EXIT(parse({"-c", file.c_str(), "-ToolArcPrecValue=many"}), test::endedByAbort(),
+                reported("Invalid numeric parameter for option: ToolCropX0"));
 }
 
 #ifndef _WIN32
@@ -142,6 +259,13 @@
     EXPECT_FALSE(parse({"stray 50%s.gds"}));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(closer.shown, "Invalid command line option\nInvalid option: \"stray 50%s.gds\"\n");
+
+    // Once the dialog is closed, the arguments behind the rejected one count.
+    closer.shown.clear();
+    app->addTimeout(&closer, 0, 200);
+    EXPECT_TRUE(parse({"next.gds", "-ToolArcPrecValue=64"}));
+    EXPECT_EQ(closer.shown, "Invalid command line option\nInvalid option: \"next.gds\"\n");
+    EXPECT_EQ(integer("ToolArcPrecValue"), 64);
 }
 #endif
 
